The canvas tests in the Drawbot test file let wrongly painted pixels through. The stroke, fill and state stack tests look only at fully red pixels, so a stray half-covered grey pixel goes unnoticed and a pure red pixel counts as white. The image test looks at one neighbouring pixel, and there only at red. The state stack test cannot tell which of its two squares landed where. These tests should fail when any canvas pixel has an unexpected colour, and say which pixel it is and what it holds. Spill past a shape's edge is the mistake they exist to catch.

The weakness sits in WhitePixels. It walks the canvas and collects a pixel when its red channel equals 255, and the tests compare that set with the expected one. Everything that is not 255 in red falls into one group, whether it is the untouched background or a pixel that was painted halfway. The comment inside the function even says that a partly covered pixel does not count as white, but nothing afterwards reports that such a pixel exists.

For tests about which pixels a drawing covers, that is the wrong kind of tolerance. Suppose a one-pixel stroke is meant to cover pixels 1 to 5 of row 2, and it runs half a pixel too far. Pixel (6, 2) is then half covered and holds a grey of roughly 128. WhitePixels skips it, the set is still pixels 1 to 5, and the comparison passes. The same stroke starting half a pixel too early leaves a grey pixel at (0, 2), which passes just as quietly.

The mistake is caught only when a pixel that should be white loses coverage, because its red then drops below 255 and it leaves the set. So the current check sees missing paint and whole extra pixels, but not partial extra paint. With anti-aliasing set to High in the stroke test, partial paint is the most likely form of an error in the end points.

The second hole is the colour. A pixel holding alpha 255, red 255, green 0 and blue 0 is collected as white. A canvas that mixed up or dropped the green and blue channels of the pen or brush colour would pass the stroke, fill and state stack tests. Alpha is not looked at either.

The image test has the same problem in another form. It draws at (1, 1) on a 2 x 2 canvas, and to support the claim "only its own pixel" it reads the red channel of (0, 0). The pixels (1, 0) and (0, 1) are never read. A spill to the right or downwards could not be seen at all, because the canvas ends there. For an image whose colour is mostly blue, a spill onto (0, 0) could also leave red at 0.

The state stack test paints one square under a translation and one after Pop, and looks at the canvas only at the end. The final set holds (0, 0) and (5, 5), whichever square produced which pixel. If the translation were ignored while pushed and applied after Pop, the result would be identical. Looking at the canvas once before Pop removes that ambiguity.

I want one strict rule: a pixel in the expected set reads back as opaque white in all four channels, and every other pixel of the canvas reads back as opaque black. For the image test I need only the second half, because the drawn pixel has its own colour and a tolerance of 1 for rounding. So I split the rule into UntouchedOutside, which checks the background around a given set, and WhiteOnlyOn, which also checks the set itself. Both rest on Mismatches, which lists the pixels that differ from one expected colour.

A smaller fix would be to keep WhitePixels and call ADD_FAILURE inside it when it meets a pixel that is neither black nor white. I decide against that, because a function that returns a set and also reports failures on the side is awkward to test and hides the rule from the place where it is applied. Returning ::testing::AssertionResult keeps the verdict at the EXPECT_TRUE line. It also lets a test confirm that a bad canvas is rejected, simply with EXPECT_FALSE.

The other gain is the failure text. Comparing two sets prints two long lists of coordinates that the reader has to compare by eye. The new result names just the wrong pixels, each with the channels it holds and the channels it should hold. For the stroke that runs too far, the message contains one line for (6, 2), with a grey value against 255 0 0 0. The channels are bytes, so I convert them with std::to_string, which prints numbers rather than characters. That is why the file includes the string header directly.

One property of the set comparison must not get lost. If an expected set names a pixel beyond the canvas, WhitePixels can never produce it, so the comparison fails. A loop that only visits canvas pixels would ignore such an entry and be looser than before. Mismatches therefore walks the expected set, checks each coordinate against Width and Height, and lists a pixel the canvas does not have instead of reading it.

Since the other tests lean on this check, it needs a test of its own. I paint one white pixel at (1, 1), confirm that it is accepted, and then paint its neighbour (2, 1) in grey, red, green or blue. The check must reject the canvas when the neighbour is expected to be black, and also when it is expected to be white. In the red case the present function returns both pixels as white, while the new rule rejects both expectations. In the grey case it returns only (1, 1), as if the neighbour were clean.

I use a grey of 0.5 painted over a whole pixel instead of a shape with a fractional edge. The exact value that Cairo gives a half-covered pixel is not what this test is about, and a full rectangle in a middle grey is certain to be neither 0 nor 255. A last pair of checks uses a 1 x 1 white canvas: its single pixel is accepted, and an expected set that reaches one pixel further is refused.

In the image test I enlarge the canvas to 3 x 3, so that the drawn pixel has all eight neighbours, and check the whole surroundings with UntouchedOutside. A 1 x 1 image placed at whole coordinates has no reason to touch a neighbour in any of the layouts. The checks on the drawn pixel, including its tolerance, stay as they are. In the state stack test the canvas must show only (5, 5) before Pop, and both pixels at the end.

The strict rule should hold for the program as it stands. The shapes here are meant to end on pixel edges once the canvas has placed the strokes, so coverage is either full or none, and both colours are opaque. The expected sets for strokes and fills need no change. They now also state that everything around the shape is still background.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "drawbot/canvas.h"
@@ -25,15 +26,19 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
-// The pixels of the canvas that are white.
-Pixels WhitePixels(const DrawbotCanvas& canvas) {
-  // Only the red channel is tested. A pixel that anti-aliasing left partly covered, with red below
-  // 255, does not count as white.
-  Pixels white;
-  for (A_long y = 0; y < canvas.Height(); ++y)
-    for (A_long x = 0; x < canvas.Width(); ++x)
-      if (canvas.PixelAt(x, y).red == 255) white.insert({x, y});
-  return white;
+// What the two colours read back as, alpha first.
+constexpr PF_Pixel kBlackPixel{255, 0, 0, 0};
+constexpr PF_Pixel kWhitePixel{255, 255, 255, 255};
+
+// Whether two pixels agree in alpha and in every colour channel.
+bool SamePixel(const PF_Pixel& a, const PF_Pixel& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The channels as numbers, alpha first.
+std::string PixelText(const PF_Pixel& p) {
+  return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+         std::to_string(p.blue);
 }
 
 // Every pixel of the rectangle [x0, x1] x [y0, y1].
@@ -56,7 +61,72 @@
   return Minus(Block(x0, y0, x1, y1), Block(x0 + 1, y0 + 1, x1 - 1, y1 - 1));
 }
 
+// Lists those of `pixels` that do not read back as exactly `expected`, one per line with what each
+// holds; "" when all of them do. A pixel that the canvas does not have is listed as well.
+std::string Mismatches(const DrawbotCanvas& canvas, const Pixels& pixels, const PF_Pixel& expected) {
+  std::string wrong;
+  for (const auto& [x, y] : pixels) {
+    const std::string at = "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) {
+      wrong += at + "is outside the canvas";
+      continue;
+    }
+    const PF_Pixel p = canvas.PixelAt(x, y);
+    if (!SamePixel(p, expected)) wrong += at + "holds " + PixelText(p) + ", not " + PixelText(expected);
+  }
+  return wrong;
+}
+
+// Success when `wrong`, made by Mismatches, lists nothing.
+::testing::AssertionResult NoneWrong(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels (alpha red green blue):" << wrong;
+}
+
+// The mismatches of the canvas's pixels outside `drawn` with the black background.
+std::string StrayPixels(const DrawbotCanvas& canvas, const Pixels& drawn) {
+  const Pixels all = Block(0, 0, canvas.Width() - 1, canvas.Height() - 1);
+  return Mismatches(canvas, Minus(all, drawn), kBlackPixel);
+}
+
+// Whether a canvas that started black is still black everywhere outside `drawn`.
+::testing::AssertionResult UntouchedOutside(const DrawbotCanvas& canvas, const Pixels& drawn) {
+  return NoneWrong(StrayPixels(canvas, drawn));
+}
+
+// Whether a canvas that started black is white on `covered` and still black everywhere else. A
+// pixel that anti-aliasing left partly covered is neither, so it is wrong wherever it lies.
+::testing::AssertionResult WhiteOnlyOn(const DrawbotCanvas& canvas, const Pixels& covered) {
+  return NoneWrong(Mismatches(canvas, covered, kWhitePixel) + StrayPixels(canvas, covered));
+}
+
 } // namespace
+
+// The tests below rest on WhiteOnlyOn, so it has to refuse a pixel that is neither black nor white,
+// whether that pixel was expected to be covered or not.
+TEST(DrawbotCanvas, PixelCheckRefusesOtherColours) {
+  struct Case {
+    const char* name;
+    DRAWBOT_ColorRGBA stray;
+  } cases[] = {
+      {"grey, like a partly covered pixel", {0.5f, 0.5f, 0.5f, 1}},
+      {"red", {1, 0, 0, 1}},
+      {"green", {0, 1, 0, 1}},
+      {"blue", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawbotCanvas canvas(0, 0, 4, 3, kBlack);
+    canvas.PaintRect(DRAWBOT_RectF32{1, 1, 1, 1}, kWhite);
+    EXPECT_TRUE(WhiteOnlyOn(canvas, Block(1, 1, 1, 1)));
+    canvas.PaintRect(DRAWBOT_RectF32{2, 1, 1, 1}, c.stray);
+    EXPECT_FALSE(WhiteOnlyOn(canvas, Block(1, 1, 1, 1))) << "the stray pixel is not black";
+    EXPECT_FALSE(WhiteOnlyOn(canvas, Block(1, 1, 2, 1))) << "the stray pixel is not white";
+  }
+  const DrawbotCanvas white(0, 0, 1, 1, kWhite);
+  EXPECT_TRUE(WhiteOnlyOn(white, Block(0, 0, 0, 0)));
+  EXPECT_FALSE(WhiteOnlyOn(white, Block(0, 0, 1, 0))) << "(1, 0) is outside the canvas";
+}
 
 TEST(DrawbotCanvas, StrokesCoverWholePixels) {
   struct Case {
@@ -97,7 +167,7 @@
     DrawbotCanvas canvas(0, 0, 12, 8, kBlack);
     canvas.SetAntiAlias(kDRAWBOT_AntiAliasPolicy_High);
     canvas.Stroke(c.path, kWhite, c.width);
-    EXPECT_EQ(WhitePixels(canvas), c.covered);
+    EXPECT_TRUE(WhiteOnlyOn(canvas, c.covered));
   }
 }
 
@@ -118,7 +188,7 @@
     // The canvas covers window pixels from (10, 20): the fill lands at its origin.
     DrawbotCanvas canvas(10, 20, 8, 8, kBlack);
     canvas.Fill(nested, kWhite, c.type);
-    EXPECT_EQ(WhitePixels(canvas), c.covered) << c.type;
+    EXPECT_TRUE(WhiteOnlyOn(canvas, c.covered)) << c.type;
   }
 }
 
@@ -144,7 +214,8 @@
     // The third argument is the row length in bytes. Here it is one pixel's bytes: 4 for the
     // 32-bit layouts and 3 for 24RGB.
     ASSERT_TRUE(svhost::ImageFromBuffer(1, 1, A_long(c.bytes.size()), c.layout, c.bytes.data(), &image));
-    DrawbotCanvas canvas(0, 0, 2, 2, kBlack);
+    // 3 x 3, so that the drawn pixel has a neighbour on every side.
+    DrawbotCanvas canvas(0, 0, 3, 3, kBlack);
     canvas.DrawImage(image, DRAWBOT_PointF32{1, 1}, 1.0f);
     const PF_Pixel p = canvas.PixelAt(1, 1);
     EXPECT_EQ(p.alpha, c.drawnOverBlack.alpha);
@@ -152,7 +223,7 @@
     EXPECT_NEAR(p.red, c.drawnOverBlack.red, 1);
     EXPECT_NEAR(p.green, c.drawnOverBlack.green, 1);
     EXPECT_NEAR(p.blue, c.drawnOverBlack.blue, 1);
-    EXPECT_EQ(canvas.PixelAt(0, 0).red, 0) << "only its own pixel";
+    EXPECT_TRUE(UntouchedOutside(canvas, Block(1, 1, 1, 1))) << "only its own pixel";
   }
   CanvasImage image;
   const uint8_t bytes[8] = {};
@@ -172,11 +243,13 @@
   canvas.SetAntiAlias(kDRAWBOT_AntiAliasPolicy_None);
   canvas.Transform(DRAWBOT_MatrixF32{{{1, 0, 0}, {0, 1, 0}, {5, 5, 1}}});
   canvas.PaintRect(DRAWBOT_RectF32{0, 0, 1, 1}, kWhite);
+  // Looked at before Pop: the two squares together would not tell which one was translated.
+  EXPECT_TRUE(WhiteOnlyOn(canvas, Block(5, 5, 5, 5))) << "translated";
   EXPECT_EQ(canvas.Depth(), 1);
   EXPECT_TRUE(canvas.Pop());
   EXPECT_EQ(canvas.AntiAlias(), kDRAWBOT_AntiAliasPolicy_Medium);
   canvas.PaintRect(DRAWBOT_RectF32{0, 0, 1, 1}, kWhite);
-  EXPECT_EQ(WhitePixels(canvas), (Pixels{{0, 0}, {5, 5}}));
+  EXPECT_TRUE(WhiteOnlyOn(canvas, Pixels{{0, 0}, {5, 5}}));
 }
 
 // The inputs are zero-terminated. A surrogate pair becomes one 4-byte sequence, while a surrogate
